The MeasCoTool tests do not cover a step that refuses some of the charts in scope, although the driver promises to process just the charts the step accepts. Add cases for a step that declines particular charts. They should check which charts reach processing, when the step counts as applicable, and how marks change both, so that a regression in this selection is noticed.

MeasCoTool has a virtual CanProcessChart, and its header ties three promises to it. CanProcess needs some chart in scope that passes, CanProcessHasSameDCS needs one device type and every chart in scope to pass, and DoProcess calls ProcessChart on the charts in scope that pass. The recording step in the tests has no way to decline a chart, so these promises are only exercised with charts that are all accepted. A driver that ignored CanProcessChart would probably still satisfy the present tests.

I give RecordingStep a list named declined, which holds the first L* of each chart it refuses, and an override of CanProcessChart that consults the list. The first L* already identifies a chart in the recorded seen values, so the same numbers serve as input and as expectation. A separate step class would have to repeat the recording code. Declining by device type would be closer to a real step, but then CanProcessHasSameDCS could fail because of the mixed types, and the test could not tell that apart from a refusal. With declined, every chart stays CMYK and the refusal is the only possible cause.

The override falls through to MeasCoTool::CanProcessChart when no entry matches, so whatever the base checks still applies. It reads the Lab matrix only inside the loop over declined. With an empty list it therefore touches no matrix and answers exactly as the base does, which keeps the existing uses of RecordingStep as they are. Comparing doubles with == is safe here, because the values are small whole numbers that are stored and read back without arithmetic that rounds.

Take four unmarked charts that start at L* 0, 10, 20 and 30. Today the step can only accept all of them, so seen becomes 0, 10, 20, 30. With declined set to 0 and 20, seen must be 10 and 30, CanProcess must be true and CanProcessHasSameDCS must be false. Chart 0 is declined on purpose, so that a CanProcess that looked only at the first chart would fail. With charts 1 and 2 marked, seen must hold just 10. Once the mark on chart 2 is cleared, CanProcessHasSameDCS turns true, because a declined chart outside the scope does not count. With chart 0 as the only marked chart, CanProcess must be false, although charts 1 and 3 would be accepted if they were in scope.

I leave two things unasserted: what the returned list holds for a declined chart, and how progress is divided when a chart in scope is declined. The header comment on DoProcess settles neither, so an expectation would rest on a guess about the implementation. The step needs its parent set before DoProcess, because ProcessChart reads it, and seen has to be cleared between the two runs, since it accumulates.

@@ -78,6 +78,15 @@
         // can also check that the input stayed as it was.
         out.SetInfo(KvString("PROCESSED"), "yes");
         return out;
+    }
+    // The L* of the first patch of each chart the step refuses. While this is empty, the base
+    // alone decides.
+    std::vector<double> declined;
+    bool CanProcessChart(const KvColorChart& chart) override
+    {
+        for (const double firstL : declined)
+            if (chart.GetMatrix(kLab)(0, 0) == firstL) return false;
+        return MeasCoTool::CanProcessChart(chart);
     }
     struct Parent : KvProgress
     {
@@ -352,6 +361,36 @@
     EXPECT_NEAR(all.ends[0], 1.0 / 3.0, 1e-12);
 }
 
+// One accepted chart in scope is enough for CanProcess, while CanProcessHasSameDCS needs all of
+// them accepted. The driver hands over the accepted ones.
+TEST(MeasCoTool, DeclinedChartsAreNotProcessed)
+{
+    MeasCoData list = ListOf(4);
+    RecordingStep step;
+    RecordingStep::Parent parent;
+    step.parent = &parent;
+    step.declined = {0.0, 20.0}; // charts 0 and 2
+    // None marked, so all four charts are in scope.
+    EXPECT_TRUE(step.CanProcess(list));
+    EXPECT_FALSE(step.CanProcessHasSameDCS(list));
+    step.DoProcess(list, &parent);
+    EXPECT_EQ(step.seen, (std::vector<double>{10.0, 30.0}));
+
+    list.Mark(1, true);
+    list.Mark(2, true);
+    EXPECT_FALSE(step.CanProcessHasSameDCS(list));
+    step.seen.clear();
+    step.DoProcess(list, &parent);
+    EXPECT_EQ(step.seen, (std::vector<double>{10.0}));
+    list.Mark(2, false);
+    EXPECT_TRUE(step.CanProcessHasSameDCS(list)); // the declined charts are out of scope
+
+    // Charts 1 and 3 would be accepted, but only chart 0 is in scope.
+    list.Mark(1, false);
+    list.Mark(0, true);
+    EXPECT_FALSE(step.CanProcess(list));
+}
+
 TEST(MeasCoTool, BaseOperations)
 {
     BareStep step;
